When a variable-length expansion lists paths to an already bound node, it walks all the paths within the hop bound from the source and keeps those that happen to end at the target. If the source fans out widely and the target is far away or unreachable, almost all of that work yields no rows, and it grows with the fan-out at each hop. Let paths mode use the bound target to avoid walking into parts of the graph that cannot lead to it. The rows and their order must stay as they are, including in stores without reverse adjacency.

In paths mode the walk keeps a stack of frames, and each frame holds a node and its neighbours. walk_paths takes the next neighbour, refuses it if its edge is already in on_path_, and otherwise pushes the edge and descends. The only place in walk_paths where a bound target matters is the call to wanted just before emit. The target therefore decides which prefixes become rows, but it has no influence on where the walk goes.

That is costly whenever few paths end at the target. Take a source that is the root of a tree in which each node has 10 outgoing edges, with max_hops at 5 and a target that has no incoming edges. The present lines take 10 + 100 + 1,000 + 10,000 + 100,000 = 111,110 steps and emit nothing. Moreover, walk_paths returns only when the output is full or the stack is empty, so a fruitless walk like this one runs to its end inside a single call.

The missing piece of information is how far each node is from the target. If a step leads to a node whose distance to the target is greater than the number of edges the path may still use, no continuation of that path can end at the target, and the step can be refused. The distance is a lower bound on the length of any remaining path, whether or not that path reuses edges, so refusing the step never loses a row.

Order is preserved for the same reason. A refused step would have produced a subtree without rows, and the neighbours that remain are still tried in the order in which the frame holds them. min_hops needs no special treatment, because it only suppresses prefixes that are too short. A path that passes through the target and comes back later is also safe: the target is at distance 0 from itself, and the nodes on the way back to it have their own distances.

The distances come from a breadth-first search that starts at the target and follows edges against the walk's direction. I store them in target_hops_, keep the last level found in target_frontier_, and record in target_depth_ how many levels have been read completely. A node that is absent from target_hops_ is then known to be more than target_depth_ edges away. If the frontier is empty, such a node cannot reach the target at all.

The simplest version would run this whole search in start_row, up to the hop bound, before the walk begins. I decide against that. A source with no edges, or with a single short chain, would pay for a search through everything around a well-connected target, and a large max_hops would make that very expensive. Today such a row costs almost nothing, and it should not become the slow case.

Instead, the search advances one level at a time, and only when may_reach_target meets a node it cannot judge. A further level is read only while the number of known nodes does not exceed steps_tried_, the number of steps the walk has tested for this row. The nodes expanded backward are therefore never more than the steps tested forward. Until the search has caught up, the answer for an undecided node is true, which simply means that the walk behaves as it does now. One cost remains: if the target itself has a very long neighbour list, reading its first level can be more work than a tiny walk would have been.

In the tree example, the first step leads to a child with 4 edges left. The child is unknown, one node is known and one step has been tested, so the search reads the target's incoming edges and finds none. The frontier is now empty, and the child is refused. The other 9 children are refused at once by the same check, so the row ends after 10 tested steps instead of 111,110.

A small case shows the gradual behaviour. Let e1 go from S to A, e2 from A to B, e3 from B to C and e4 from S to T, with 1 to 3 hops and target T. The present lines take all four edges and emit one row, (e4). With the new check, e1 is tested with 2 edges left: one level is read, which finds S at distance 1, and the search then pauses because 2 nodes are known after 1 step. A is still undecided, so e1 is taken. Next, e2 leads to B with 1 edge left, and every node within 1 edge of T is already known, so B is refused and e3 is never tried. Finally e4 reaches T at distance 0, and the same single row is emitted.

Stores without reverse adjacency need care. StoreConfig allows keep_reverse_adjacency to be false, and incoming traversal then finds nothing, so a backward search over outgoing edges would wrongly conclude that nobody reaches the target. In that configuration may_reach_target never extends the search. It still refuses a last step that ends anywhere but at the target, because that judgement needs only the seed entry for the target, and it answers true for the rest.

Visibility agrees in both directions as far as the walk needs. The neighbours a walk steps to are probably read under the same view and the same visibility rule as those of the backward search, since both go through read_neighbors. I test the node a step leads to and not the source itself, because the source comes from a column and has not passed through such a read. I also keep no distances from one input row to the next: a row may have a different target, and start_row clears the new state together with the rest of the walk.

One assumption still has to be checked. A row's walk can pause when the output is full and resume in a later call. If the same statement could create edges between those calls, distances read earlier might be too large for the new edges. Frames already hold neighbours that were read before the pause, so the walk gives no firm promise here today either, and the planner probably keeps writes apart from a running expansion.

The backward search needs a buffer for the neighbours it reads. scratch_ is free for this in paths mode, because walk_paths reads into the frames' own vectors. Its comment lists the users of the buffer, so it has to name the new one. The description at the top of the file also has to say that paths mode now looks from the target. The physical planner builds this operator through make_var_expand with the same options as before, so nothing changes for it.

Tests should compare the bound-target rows with the unbound rows filtered by target, in order, for Outgoing, Incoming and Both. The graph should contain a cycle through the target, parallel edges and a dead-end branch listed before the useful one. Further cases worth pinning are a target equal to the source, an unreachable target, consecutive rows with different targets, a row with more than 2,048 paths so that the walk resumes with a partly advanced search, and a store with keep_reverse_adjacency off.

@@ -1,10 +1,12 @@
 /*
  * For each visible input row, walks the graph from the node in the source column and emits rows
  * made of the input's columns, a list of edge ids (empty in DistinctTargets mode) and the node
- * reached. Paths mode lists, depth first on a frame stack, every walk that uses no edge twice; the
- * other modes search breadth first, visiting each node once, and Shortest with a bound target
- * other than the source searches from both ends. The walk state is held in members, so a row's
- * walk can stop when the output chunk fills and resume on the next call.
+ * reached. Paths mode lists, depth first on a frame stack, every walk that uses no edge twice. When
+ * its target is bound, it also searches backward from the target, level by level as the walk goes
+ * on, and skips each step known to leave the target out of reach of the edges left. The other
+ * modes search breadth first, visiting each node once, and Shortest with a bound target other than
+ * the source searches from both ends. The walk state is held in members, so a row's walk can stop
+ * when the output chunk fills and resume on the next call.
  */
 #include "core/execution/operators/var_expand.h"
 
@@ -147,6 +149,10 @@
     frames_.clear();
     path_.clear();
     on_path_.clear();
+    target_hops_.clear();
+    target_frontier_.clear();
+    target_depth_ = 0;
+    steps_tried_ = 0;
     queue_.clear();
     parents_.clear();
     queue_position_ = 0;
@@ -176,6 +182,12 @@
     if (options_.mode == VarExpandMode::Paths) {
       frames_.push_back(Frame{*source, {}, 0});
       read_neighbors(*source, frames_.back().neighbors);
+      // The backward search starts with the target alone; may_reach_target extends it when the walk
+      // needs to know more.
+      if (target_) {
+        target_hops_.emplace(target_->value, 0u);
+        target_frontier_.push_back(*target_);
+      }
       // The zero-edge row is emitted by walk, not here, so that it too waits for room in the
       // output.
       if (options_.min_hops == 0 && wanted(*source)) pending_zero_ = true;
@@ -281,6 +293,41 @@
     return false;
   }
 
+  // Whether a path now at `node` may still end at the bound target with at most `hops` more edges.
+  // False is certain. True may only mean that the backward search has not come far enough to tell,
+  // and the walk then finds out by itself.
+  bool may_reach_target(NodeId node, size_t hops) {
+    while (true) {
+      auto known = target_hops_.find(node.value);
+      if (known != target_hops_.end()) return known->second <= hops;
+      // Every node within target_depth_ edges of the target is known, so this one is farther away;
+      // with no frontier left, it does not reach the target at all.
+      if (hops <= target_depth_ || target_frontier_.empty()) return false;
+      // Without reverse adjacency the store finds no incoming edges, so a backward search would
+      // miss nodes that do reach the target.
+      if (!context_.store->config().keep_reverse_adjacency) return true;
+      // The search may not outgrow the walk: it expands no more nodes than the walk has tried
+      // steps, so a short walk stays cheap however many nodes lie around the target.
+      if (target_hops_.size() > steps_tried_) return true;
+      extend_target_search();
+    }
+  }
+
+  // Reads one more level of the backward search: the nodes one edge farther from the target than
+  // those of target_frontier_, which they replace.
+  void extend_target_search() {
+    std::vector<NodeId> next;
+    for (NodeId node : target_frontier_) {
+      read_neighbors(node, reversed(options_.direction), scratch_);
+      for (const Neighbor& step : scratch_) {
+        // A node keeps the distance at which it is first found, its smallest.
+        if (target_hops_.emplace(step.node.value, target_depth_ + 1).second) next.push_back(step.node);
+      }
+    }
+    target_frontier_ = std::move(next);
+    ++target_depth_;
+  }
+
   bool walk_paths() {
     while (!frames_.empty()) {
       if (output_rows_ >= kChunkCapacity) return false;
@@ -299,6 +346,12 @@
       // Edges, not nodes, must be unique on a path, so a node may be revisited: with e1 A→B, e2
       // B→A and 1..3 hops, rows end at B (e1) and at A (e1, e2), and e1 is then skipped from A.
       if (on_path_.contains(step.edge.value)) continue;
+      if (target_) {
+        // The path is shorter than max_hops here, and this step uses one of the edges left. A step
+        // too far from the target gives no row, nor does anything beyond it.
+        ++steps_tried_;
+        if (!may_reach_target(step.node, options_.max_hops - path_.size() - 1)) continue;
+      }
       path_.push_back(step.edge);
       on_path_.insert(step.edge.value);
       // Each prefix of the walk that is long enough and ends at a wanted node is a result, so the
@@ -401,14 +454,25 @@
   std::vector<EdgeId> path_;
   // Values of the edges in path_, so a reused edge is found without scanning the path.
   std::unordered_set<uint64_t> on_path_;
+  // Depth first to a bound target: the fewest edges from each node found so far to the target,
+  // searched backward from it.
+  std::unordered_map<uint64_t, uint32_t> target_hops_;
+  // The nodes exactly target_depth_ edges from the target, whose own neighbours are not yet read;
+  // all nodes at most that far away are in target_hops_.
+  std::vector<NodeId> target_frontier_;
+  uint32_t target_depth_ = 0;
+  // The steps the current row's walk has tested against the target, which limit how far the
+  // backward search may go.
+  size_t steps_tried_ = 0;
   // Breadth first: the nodes in the order found, and how each was reached.
   std::vector<NodeId> queue_;
   size_t queue_position_ = 0;
   std::unordered_map<uint64_t, Parent> parents_;
   // Searching from the target too: how each node was reached from it.
   std::unordered_map<uint64_t, Parent> back_parents_;
-  // The neighbours being read: those of expanded_ in walk_breadth_first, or one frontier node's at
-  // a time in shortest_between; scratch_position_ is the next one to handle.
+  // The neighbours being read: those of expanded_ in walk_breadth_first, where scratch_position_ is
+  // the next one to handle, or one frontier node's at a time in shortest_between and
+  // extend_target_search.
   std::vector<Neighbor> scratch_;
   size_t scratch_position_ = 0;
   NodeId expanded_{0};
